The master move benchmarks can print timings that mean nothing. When the dictionary cannot be read, the load failure goes unnoticed and the benchmark goes on to time the master on empty tables. The same happens with a dictionary that holds no five-letter word, so no game can start from it. When no temporary directory can be made, the working files land in the current directory. In these three cases each benchmark here should report an error that names the cause and measure nothing, so that nobody compares a meaningless number with a real one.

MasterAtPlay prepares everything in its constructor, and the constructor cannot tell anyone that preparation failed. It calls LoadWordTables and drops the bool that comes back. The function returns false when the file cannot be read and leaves the tables as they were, which here means empty, because the struct has just created them. The system's reason goes to the host, but the host is a SilentHost, whose showMessage and showError have empty bodies. Both signals of the failure are therefore lost, and refreshIndex then runs on tables without words.

Take MasterMoveHardest with Istok.vm0 missing from the data directory. Under the present lines LoadWordTables returns false, play(0) looks like any other object, the empty tables are shuffled and the loop starts. The master then searches a dictionary of zero words, so the figure is probably very small and looks like a large speed-up. Under the new lines problem holds "dictionary ", the path, " not loaded: " and the text the host received. The benchmark passes that string to SkipWithError and returns before the shuffle.

FirstMasterMove is worse off, because it needs a start word on the board. That word has five letters, and WordAt takes a 1-based index, so an empty five-letter table has no valid index at all. A successful load does not rule this out: a readable file with no valid five-letter record probably still loads. I therefore check WordCount(5) separately after the load. With a count of 0 the present constructor finishes normally, while the new one sets problem to "no five-letter word in " followed by the path. I apply the check to both benchmarks, since a dictionary from which no game can start is the wrong one to measure either way.

The third case is the directory. BenchDirectory documents an empty path when the directory cannot be made. With words equal to 400000, directory.path() / "Bench.vm0" then becomes plain "Bench.vm0", so the made-up dictionary is written to whatever directory the benchmark was started from. The runtime receives the same empty path, so the finder's result file would go there too. This check has to come first in the constructor, before writeBenchDictionary is called. It also matters when words is 0, because the master's search writes its result file even with the shipped dictionary.

I keep the outcome as a string in MasterAtPlay rather than throwing from the constructor. An exception that leaves a benchmark function would probably end the whole run, including the benchmarks whose dictionary is fine. SkipWithError marks only the affected benchmark as failed, and the library allows a return before the loop once it has been called. Passing benchmark::State into the constructor would also work, but the benchmark function would still need to know whether to return, so a member that it can test is simpler. I pass c_str() because that suits library versions that take a const char* as well as those that take a std::string.

For the reason itself I need a host that remembers what it was told. A small struct derived from SilentHost overrides showMessage and showError and stores the text, and everything else stays silent. I override both functions because LoadWordTables only promises that the host shows the reason, not through which call. If a message arrives during a timed move, the added cost is one short string copy, which is negligible beside a search reported in milliseconds. The stored text is read only after a failed load, so a later message cannot turn a good run into an error.

With a good dictionary and a usable temporary directory, problem stays empty, the same load and refreshIndex run in the same order, and the loops are reached as before. The random generator is not touched by the checks, so the sequence of shuffles from seed 11 does not change. A result file that cannot be written in the middle of a run is a separate matter, and I leave it alone, because this work concerns the preparation.

This is a benchmark program, so I would check it by hand rather than add a unit test. Pointing the build at a data directory without Istok.vm0 should give an error for the shipped and board cases, while words_400000 still measures. An empty dictionary file should give an error as well, either from the load or from the five-letter check. An unusable temporary folder should give an error for every case and leave no Bench.vm0 in the current directory.

@@ -36,10 +36,20 @@
     void setHintText(const std::string&) override {}
 };
 
+// A host that shows nothing but keeps the last text it was given, so that a failed load can
+// say why.
+struct ReportKeepingHost : vermo::SilentHost {
+    std::string lastReport;
+
+    void showMessage(std::string_view, std::string_view text) override { lastReport = text; }
+    void showError(std::string_view text) override { lastReport = text; }
+};
+
 // A game at the hardest level on the shipped dictionary (words 0) or a made-up one, with the
-// finder's index built, as the program builds it after loading the dictionary.
+// finder's index built, as the program builds it after loading the dictionary. When it cannot
+// be prepared, problem says why and there is nothing to measure.
 struct MasterAtPlay {
-    vermo::SilentHost host;
+    ReportKeepingHost host;
     vermo::SystemClock clock;
     vermo::Random random{11};
     vermo::bench::BenchDirectory directory;
@@ -53,11 +63,26 @@
     vermo::TraceMarks marks;
     vermo::BaldaGame game{runtime, tables, finder, board, marks, settings, hitParade, ui};
 
+    std::string problem; // empty when the game is ready to be measured
+
     explicit MasterAtPlay(int words) {
+        // An empty path would put the working files into the current directory.
+        if (directory.path().empty()) {
+            problem = "no temporary directory for the working files";
+            return;
+        }
         const std::filesystem::path file =
             words == 0 ? kDictionary
                        : vermo::bench::writeBenchDictionary(directory.path() / "Bench.vm0", words);
-        vermo::LoadWordTables(tables, file, host);
+        if (!vermo::LoadWordTables(tables, file, host)) {
+            problem = "dictionary " + file.string() + " not loaded: " + host.lastReport;
+            return;
+        }
+        // Without a start word there is no game.
+        if (tables.WordCount(5) == 0) {
+            problem = "no five-letter word in " + file.string();
+            return;
+        }
         finder.refreshIndex();
         game.level = vermo::Level::Hardest;
     }
@@ -71,6 +96,10 @@
 
 void MasterMoveHardest(benchmark::State& state, const char* boardText) {
     MasterAtPlay play(0);
+    if (!play.problem.empty()) {
+        state.SkipWithError(play.problem.c_str());
+        return;
+    }
     vermo::ShuffleWordTables(play.tables, play.random, play.host);
     const vermo::Board start = vermo::ParseBoardText(boardText).value();
     for (auto _ : state) {
@@ -84,6 +113,10 @@
 // A new game: the tables shuffled, the start word on the board, the master to move.
 void FirstMasterMove(benchmark::State& state, int words) {
     MasterAtPlay play(words);
+    if (!play.problem.empty()) {
+        state.SkipWithError(play.problem.c_str());
+        return;
+    }
     vermo::WordTables& tables = play.tables;
     for (auto _ : state) {
         vermo::ShuffleWordTables(tables, play.random, play.host);
